The ParseFlags tests leave parts of the documented behaviour unpinned. No row asks for help after an argument that stops examination, passes an empty argument, or gives an option an empty value or one that looks like another option. A bad-syntax argument is never followed by a further option. The invocation name is checked under a second program name for `-help` only, not for refused arguments. Please cover these cases, including names without directories and with a space, so that a regression in any of them fails a test. The existing expectations must stay.

ParseFlags takes a program name and an argument list, and it returns whether to exit, with which status and with what text for stderr. Its declaration promises more than the tests hold it to. Examination stops at an argument with no leading dash, at a lone dash and after `--`. Help accepts any `=value`, and everything else is refused either as not defined or as bad syntax. The table has rows for each of these rules, but several rules are tried with only one kind of input, so a fault limited to another kind could pass unnoticed.

The clearest case is stopping. The rows that put something after `-` use `-x`, and those that put something after `--` use `-x` or another `--`. A parser that scanned the whole list for help before applying the stop rule would satisfy all of those rows and still print usage for `--` followed by `-h`. That is a plausible mistake, because help is often handled as a special case up front. I therefore want `-h` after a plain word, after a lone dash and after `--`, each expecting no exit and empty text. I also put `---x` after `--`, since a syntax check could run too early in the same way.

The empty argument is a separate edge. An empty string has no leading dash, so by the documented rule it stops examination just as a plain word does. It is also the input for which code that looks at the first character is easiest to get wrong, and a shell passes one whenever a quoted variable is empty. I want it alone and followed by `-x`. The second form shows that the empty argument really stops examination and is not merely skipped.

Values need a little more variety too. For help, the nearby rows have `-h=1` and `--help=no`, both with a short plain value. The phrase "any =value" also covers `-h=`, where the value is empty, `-help=-x`, where the value looks like an option, and `--help=a=b`, where the value contains another equals sign. All three should give status 0 and the usage text. For undefined options the matching inputs are `-x=` and `-x=-h`, which should both be reported as `-x`. The second is the more interesting one, because a loose search for `-h` inside the argument would turn a refusal into help.

The remaining table rows concern which argument wins and how it is named. Help followed by `---x` or by `--` must still be help. An undefined `-x` followed by `-y` or `---y` must report only `-x`. On the bad-syntax side, `---x` followed by `-h` or `-y` must report `---x` with status 2. `---h` must not count as help with an extra dash, and `---x=1` must be named with its value, because bad syntax names the whole argument whereas an undefined option loses its value. `-Help` joins `-H` as a check that names match by case.

The second test has a different gap. Today it calls ParseFlags once, with `/usr/local/bin/tarn-api` and `-help`, and expects status 0 and `Usage of /usr/local/bin/tarn-api:\n`. The refusal rows in the table all append the same `usage` string, so nothing ties the usage line after a refusal to the name that was passed in. If the refusal path printed a fixed name, both tests could still pass. With the new cases, the same program name and `-x` must give status 2 and `flag provided but not defined: -x\nUsage of /usr/local/bin/tarn-api:\n`.

I considered adding a program field to the main table, but every row would then carry a value that matters to only a few of them. Running the whole table under several names would also multiply the checks without saying more. A small table inside the second test is enough: one help argument, one undefined option and one bad-syntax argument, each crossed with three names. The names are a bare `tarn-api`, the existing absolute path, and a path with a space in a directory. The last one pins that the name is printed as given, neither split nor quoted.

The old expectation survives as one of those nine combinations, with the same exit, status and text checks. Because the checks now run in a loop, each combination needs a trace that shows the program name and the argument, in the bracketed style that the first test uses. Otherwise a failure would not say which pair caused it. The opening comment describes the second test as covering only the program name in the usage line, so it should mention the several names and the refusals as well.

I expect every new row to pass with ParseFlags as it stands, since each follows from the declared rules or from a neighbouring row. The definition still has to be checked against the empty argument and the value with two equals signs, which are the two inputs furthest from the present rows. I leave out an empty program name: neither the declaration nor these tests say what the usage line should be in that case, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseFlags as a pure function from a program name and arguments to an exit decision, a
  * status and the text for stderr. One table covers the argument forms, and a second test covers
- * the program name in the usage line.
+ * the usage line under several program names, after help and after both kinds of refusal.
  */
 #include "config/flags.h"
 
@@ -38,6 +38,14 @@
       {{"--"}, false, 0, ""},
       {{"--", "-x"}, false, 0, ""},
       {{"--", "--"}, false, 0, ""},
+      // Help and bad syntax go unnoticed as well once examination has stopped.
+      {{"serve", "-h"}, false, 0, ""},
+      {{"-", "-h"}, false, 0, ""},
+      {{"--", "-h"}, false, 0, ""},
+      {{"--", "---x"}, false, 0, ""},
+      // An empty argument has no leading dash, so it stops examination too.
+      {{""}, false, 0, ""},
+      {{"", "-x"}, false, 0, ""},
       // Help, with one or two dashes and any value.
       {{"-h"}, true, 0, usage},
       {{"--h"}, true, 0, usage},
@@ -45,7 +53,12 @@
       {{"--help"}, true, 0, usage},
       {{"-h=1"}, true, 0, usage},
       {{"--help=no"}, true, 0, usage},
+      {{"-h="}, true, 0, usage},
+      {{"-help=-x"}, true, 0, usage},
+      {{"--help=a=b"}, true, 0, usage},
       {{"-h", "-x"}, true, 0, usage},
+      {{"-h", "---x"}, true, 0, usage},
+      {{"-h", "--"}, true, 0, usage},
       // Undefined options: the name without dashes or value.
       {{"-x"}, true, 2, "flag provided but not defined: -x\n" + usage},
       {{"--x"}, true, 2, "flag provided but not defined: -x\n" + usage},
@@ -55,12 +68,21 @@
       {{"-helpme"}, true, 2, "flag provided but not defined: -helpme\n" + usage},
       {{"-x", "-h"}, true, 2, "flag provided but not defined: -x\n" + usage},
       {{"-x", "--"}, true, 2, "flag provided but not defined: -x\n" + usage},
+      {{"-x", "-y"}, true, 2, "flag provided but not defined: -x\n" + usage},
+      {{"-x", "---y"}, true, 2, "flag provided but not defined: -x\n" + usage},
+      {{"-x="}, true, 2, "flag provided but not defined: -x\n" + usage},
+      {{"-x=-h"}, true, 2, "flag provided but not defined: -x\n" + usage},
+      {{"-Help"}, true, 2, "flag provided but not defined: -Help\n" + usage},
       // Bad syntax names the whole argument.
       {{"---x"}, true, 2, "bad flag syntax: ---x\n" + usage},
       {{"---"}, true, 2, "bad flag syntax: ---\n" + usage},
       {{"-=x"}, true, 2, "bad flag syntax: -=x\n" + usage},
       {{"--=x"}, true, 2, "bad flag syntax: --=x\n" + usage},
       {{"-="}, true, 2, "bad flag syntax: -=\n" + usage},
+      {{"---h"}, true, 2, "bad flag syntax: ---h\n" + usage},
+      {{"---x=1"}, true, 2, "bad flag syntax: ---x=1\n" + usage},
+      {{"---x", "-h"}, true, 2, "bad flag syntax: ---x\n" + usage},
+      {{"---x", "-y"}, true, 2, "bad flag syntax: ---x\n" + usage},
   };
   for (const Case& tc : cases) {
     std::string joined;
@@ -78,11 +100,32 @@
 }
 
 TEST(ParseFlagsTest, UsageNamesTheInvocationName) {
+  struct Case {
+    std::string arg;
+    int status;
+    // The line before the usage line; empty for help, which prints the usage line alone.
+    std::string message;
+  };
+  const Case cases[] = {
+      {"-help", 0, ""},
+      {"-x", 2, "flag provided but not defined: -x\n"},
+      {"---x", 2, "bad flag syntax: ---x\n"},
+  };
   // The name is printed as given, with its directories, not cut to the last path part.
-  const auto got = ParseFlags("/usr/local/bin/tarn-api", {"-help"});
-  EXPECT_TRUE(got.exit);
-  EXPECT_EQ(got.exitStatus, 0);
-  EXPECT_EQ(got.stderrText, "Usage of /usr/local/bin/tarn-api:\n");
+  const std::string programs[] = {
+      "tarn-api",
+      "/usr/local/bin/tarn-api",
+      "/opt/my tools/tarn-api",
+  };
+  for (const std::string& program : programs) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE("[" + program + "][" + tc.arg + "]");
+      const auto got = ParseFlags(program, {tc.arg});
+      EXPECT_TRUE(got.exit);
+      EXPECT_EQ(got.exitStatus, tc.status);
+      EXPECT_EQ(got.stderrText, tc.message + "Usage of " + program + ":\n");
+    }
+  }
 }
 
 }  // namespace
